A control's widget should show the caption its model holds, but some characters do not survive the trip. An ampersand in the caption of a button, check box or menu item disappears and turns the next character into a keyboard mnemonic. A label whose caption looks like markup is drawn as formatted text.

Captions are plain text, so they should appear character for character, both at first and after a caption change, and should create no shortcut. This means that "&&" shows as two ampersands and that "&" no longer marks a mnemonic. Captions without such characters must look as they do now.

The bindings for buttons, check boxes, labels and menu items all pass `toQString(model.Caption())` straight to `setText`. That conversion keeps the characters, so the `QString` is faithful to the model. The loss happens afterwards, because the Qt widgets do not treat the string they receive as plain text. The purpose of these bindings is that the widget shows what the model holds, and for some captions that is not true today.

There are two separate interpretations. `QAbstractButton` and `QAction` read a single "&" as the mark of a mnemonic: the ampersand is not drawn, and the character after it becomes the mnemonic. `QLabel` has a different habit. Its default text format is `Qt::AutoText`, so it guesses whether the string is rich text and renders it as such when it looks like markup. A label also honours "&", but only when it has a buddy widget.

Take a button whose model holds "A&B". Under the present lines `setText` receives "A&B", the button displays "AB", and Qt derives an Alt+B shortcut that nobody asked for. With the ampersand doubled, `setText` receives "A&&B", the button displays "A&B", and there is no mnemonic to derive. For a label holding "<b>A</b>", the present lines give a bold A with the tags gone. With the format set to `Qt::PlainText`, the label displays all eight characters of the caption.

The captions the main window and the replace dialog start with contain neither ampersands nor markup, so nothing on screen is wrong at the moment. However, `setCaption` accepts any text, and each binding shows the caption again after every model change. A caption set later would therefore be altered silently, and the model would give no hint of it. I prefer to settle this where the text crosses into Qt, because the models know nothing about Qt and should not have to escape their own captions.

I could escape the text separately in each of the four lambdas, but the pair of caption and enabled state is already repeated there, and a fifth captioned widget could easily miss the rule. So I put that pair into one helper, `showCaptioned`, written as a template for the widgets that always look for a mnemonic, with an overload for `QLabel`. The overload is a non-template function, so overload resolution picks it for a label without any extra dispatch. I do not put the doubling into `toQString` itself, because `bindEdit` uses that function for the contents of a line edit, where a doubled ampersand would simply be wrong text.

The label needs care in the opposite direction. Without a buddy it draws "&&" as two ampersands, so doubling there unconditionally would break "A&B", which displays correctly today. The overload therefore doubles only when `buddy()` is set and otherwise passes the caption unchanged. It looks at the buddy each time it shows the caption, so a window that gives a label a buddy should do so before calling `bindLabel`; otherwise the text catches up only at the next model change. Whether any window sets a buddy on a bound label still has to be checked.

Two consequences follow from treating captions as literal text. A caption that already contains "&&" shows one ampersand on a button today and will show two, and a caption can no longer define a mnemonic. Both fit the idea that the model holds plain text. The captions in use write their key hints out in words, such as "( Ctrl + X )", so no existing control loses a mnemonic.

The rest of each binding keeps its behaviour. The text is still set before the enabled state, and the check box still sets its checked state last. For a caption without "&" the replacement finds nothing, so buttons and actions receive exactly the same string as before. Setting the plain text format on every show is harmless, since it is the same value each time. The click connections are untouched, so handlers still go through the form's dispatcher.

A test should bind a button, a check box and an action to a model holding "A&B", and expect `text()` to be "A&&B" and, for the two buttons, `shortcut()` to be empty. It should then call `setCaption` with another ampersand caption and check again, because the later notifications matter as much as the first show. For labels it should expect `textFormat()` to be `Qt::PlainText`, "A&B" unchanged without a buddy, and "A&&B" when a buddy was set before binding. A caption such as "UNDO" should come through identical everywhere.

@@ -8,6 +8,33 @@
 namespace qv::qt {
 
 namespace {
+
+// A caption for a widget that reads '&' as the mark of a mnemonic: doubled, each one shows as itself and makes
+// no shortcut.
+QString withLiteralAmpersands(const UString& caption) {
+    QString text = toQString(caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Captions are plain text and show character for character, whatever Qt would read into them.
+// Buttons, check boxes and menu items always look for a mnemonic.
+template <class Widget>
+void showCaptioned(Widget& widget, const CaptionedControl& model) {
+    widget.setText(withLiteralAmpersands(model.Caption()));
+    widget.setEnabled(model.Enabled());
+}
+
+// A label would guess whether its text is rich text, and looks for a mnemonic only when it has a buddy; without
+// one it would show a doubled '&' as two.
+void showCaptioned(QLabel& label, const CaptionedControl& model) {
+    label.setTextFormat(Qt::PlainText);
+    if (label.buddy())
+        label.setText(withLiteralAmpersands(model.Caption()));
+    else
+        label.setText(toQString(model.Caption()));
+    label.setEnabled(model.Enabled());
+}
 
 // Runs show now and after every change of the model, for as long as the widget lives.
 template <class Widget, class Show>
@@ -22,18 +49,14 @@
 } // namespace
 
 void bindButton(QAbstractButton& button, CaptionedControl& model, TzarnVNTForm& form, std::function<void()> click) {
-    mirror(button, model, [&model](QAbstractButton& b) {
-        b.setText(toQString(model.Caption()));
-        b.setEnabled(model.Enabled());
-    });
+    mirror(button, model, [&model](QAbstractButton& b) { showCaptioned(b, model); });
     if (click)
         QObject::connect(&button, &QAbstractButton::clicked, &button, [&form, click] { form.dispatch(click); });
 }
 
 void bindCheckBox(QCheckBox& box, CheckBoxModel& model, TzarnVNTForm& form) {
     mirror(box, model, [&model](QCheckBox& b) {
-        b.setText(toQString(model.Caption()));
-        b.setEnabled(model.Enabled());
+        showCaptioned(b, model);
         b.setChecked(model.Checked());
     });
     QObject::connect(&box, &QCheckBox::clicked, &box, [&form, &model](bool checked) {
@@ -42,10 +65,7 @@
 }
 
 void bindLabel(QLabel& label, LabelModel& model) {
-    mirror(label, model, [&model](QLabel& l) {
-        l.setText(toQString(model.Caption()));
-        l.setEnabled(model.Enabled());
-    });
+    mirror(label, model, [&model](QLabel& l) { showCaptioned(l, model); });
 }
 
 void bindEdit(QLineEdit& edit, EditModel& model, TzarnVNTForm& form) {
@@ -62,10 +82,7 @@
 }
 
 void bindMenuItem(QAction& action, MenuItemModel& model, TzarnVNTForm& form, std::function<void()> click) {
-    mirror(action, model, [&model](QAction& a) {
-        a.setText(toQString(model.Caption()));
-        a.setEnabled(model.Enabled());
-    });
+    mirror(action, model, [&model](QAction& a) { showCaptioned(a, model); });
     if (click)
         QObject::connect(&action, &QAction::triggered, &action, [&form, click] { form.dispatch(click); });
 }
